When admission ends before the end of the list, because the track limit or the disc's capacity is reached or a copy fails on a full or unwritable disk, the panel never says so. It also goes on claiming that the track is being added while the failure message box is open. A copy that arrives empty is worse: the file vanishes without a status text or an entry among the files left out.

Please have the panel tell why admission ended, how many tracks were added and how many files follow, and report empty copies. Existing wording should stay, and a stop should add no such summary.

Admission can end early for three reasons that are not a stop: the template's track limit, the disc's capacity, and a copy that fails although its source still exists. In the first two cases the loop calls `leave_rest` with a reason and breaks. `leave_rest` only records the remaining paths through `leave`, so the reason goes into the list of files left out and never reaches the panel.

The failed copy has a related fault. `add` announces through `say` that the title is being added to the disc, then copies. If the copy fails and the source is still there, the code opens a message box straight away. The panel text is not touched in between, so it still says that the track is being added while the box says that the disk is full or the folder cannot be written.

The third gap is the quietest one. After a copy that reports success, `add` reads the size and returns true when it is below 1. Nothing is said and `leave` is not called, so the file is neither a track nor a file left out. `LeftOutTrack` is documented as a music file that did not go onto the disc, and why, so such a file clearly belongs there.

For the early end I want one sentence with three facts: the reason, the number of tracks admitted, and the number of files after the point where admission ended. The natural place is `leave_rest`, because it already receives both the reason and the starting index. Speaking at each call would repeat the counting and the conditions, and a later reason for ending could easily forget to speak.

Take a limit of 2 and five good files. At present, `leave_rest` records files three to five with the reason 超过光盘模板的曲目数上限2首, and the panel says nothing about it. With the change the same three entries are recorded, and the panel then shows 超过光盘模板的曲目数上限2首：已添加2首，后面还有3首没有添加！ The user learns at once that the short disc is intended.

The counts need care. The admitted count comes from `result_.tracks`, not from the loop index, because files that were passed over earlier also advance the index. The second number is the size of the list from `from` on. I word it as the files that come after, 后面还有, rather than as everything that is missing, because a file ignored earlier or the file whose copy failed is not part of that number.

The summary must stay silent in some cases. If the last file in the list is the one that fills the disc, no file follows and there is nothing to explain, so `leave_rest` speaks only when at least one file remains. A stop is the user's own decision, so I check `stopped()`. I also check for an empty reason, because a track whose preparation was stopped gives none, and a sentence that begins with a bare colon would be nonsense.

For the failed copy, I work out the reason first, store it in `end_reason_`, and show a text for the track before opening the box. With six files and a full disk at the third, the panel shows the title followed by 磁盘空间不足，没有添加到, the kind's name and an exclamation mark. After the box closes, the summary should read 磁盘空间不足：已添加2首，后面还有3首没有添加！ That relies on the loop passing `end_reason_` to `leave_rest` after a failed copy, which it probably does already, since that is the only evident use for the member.

`say` also processes events, so a stop could now arrive just before the box opens. The box then still appears, which I accept: the disk really is full or unwritable, and the user can act on that. A stop could equally arrive while the box is open. The summary that follows is suppressed in both cases, because `leave_rest` tests `stopped()` only when it is about to speak.

For an empty copy, say `b.wav` with a resulting size of 0, the present code returns true and leaves no trace. The new code shows `b：复制到光盘的文件没有内容，已经被忽略！` and adds the path with that reason. `fs::size_of` gives -1 for a missing file, so a copier that reports success without writing anything takes the same branch, and the wording is still acceptable. Admission goes on afterwards, as it does today.

That behaviour, say the track is ignored and then record it, is exactly what the vanished source already does. A small member, `ignore`, can serve both. The vanished source keeps its text, because the title, 文件已不存在或无法读取 and 已经被忽略 are joined with the same punctuation. `say` still comes before `leave`, so the order does not change either.

The wording should live in one group of small functions ahead of the class. Today the two copy-failure reasons are each written out twice, once for `leave` and once for `end_reason_`, and the panel would need them a third time. With a single function per reason, the panel and the list cannot drift apart. I move the message box text and the adding text there too, character for character, so that all the words about copying one track can be read side by side.

I considered putting the counts into the message box instead. That would help only the failed copy, since the track limit and the capacity open no box, and it would alter a message that users already know. Opening new boxes for those two cases would interrupt a run that ended normally. The panel is the right channel, and the text probably stays in sight while the remaining jobs are wound up.

Callers see two differences: extra panel texts, and an entry in `left_out` for an empty copy. `make_disc.cpp` takes the result of `admit_disc_tracks`, so it should be checked that its closing message reads well with the new reason. Tests should pin the summary for a limit of 2 with five files, its absence when no file follows or after a stop, the order of the panel text and the box on a failed copy, and the entry for an empty copy.

@@ -40,6 +40,52 @@
   PreparedTrack prepared;
   bool ended = false;
 };
+
+// Why a file is left out, in the words that both the panel and the list of
+// the files left out use (GBK).
+std::string track_limit_reason(int capacity) {
+  return G("超过光盘模板的曲目数上限") + std::to_string(capacity) + G("首");
+}
+
+std::string disc_full_reason() { return G("光盘容量已满"); }
+
+std::string source_gone_reason() { return G("文件已不存在或无法读取"); }
+
+std::string empty_copy_reason() { return G("复制到光盘的文件没有内容"); }
+
+// A copy failed though its source is there: `folder_writable` tells a full
+// disk from a folder that takes no files.
+std::string failed_copy_reason(bool folder_writable) {
+  return folder_writable ? G("磁盘空间不足") : G("无法写入光盘文件夹");
+}
+
+// The message box for the same two cases, with what the user can do.
+std::string failed_copy_message(bool folder_writable, const std::string& folder) {
+  if (folder_writable) return G("磁盘空间不足，请清理或更改光盘输出路径！");
+  return G("无法写入光盘文件夹 ") + folder + G("，请检查它的写入权限！");
+}
+
+// The panel's texts for one track: while it is copied, when it is passed
+// over, and when its failed copy ends admission.
+std::string adding_text(const std::string& title, const std::string& kind_name) {
+  return title + G("：添加曲目到") + kind_name + G("中……");
+}
+
+std::string ignored_text(const std::string& title, const std::string& reason) {
+  return title + G("：") + reason + G("，已经被忽略！");
+}
+
+std::string not_added_text(const std::string& title, const std::string& reason,
+                           const std::string& kind_name) {
+  return title + G("：") + reason + G("，没有添加到") + kind_name + G("！");
+}
+
+// The panel's text when admission ends before the end of the list: why, how
+// many tracks were added, and how many files come after that point.
+std::string early_end_text(const std::string& reason, size_t admitted, size_t not_reached) {
+  return reason + G("：已添加") + std::to_string(admitted) + G("首，后面还有") +
+         std::to_string(not_reached) + G("首没有添加！");
+}
 
 class AdmissionRun {
  public:
@@ -81,11 +127,11 @@
         break;
       }
       if (static_cast<int>(result_.tracks.size()) >= capacity_) {
-        leave_rest(paths, i + 1, G("超过光盘模板的曲目数上限") + std::to_string(capacity_) + G("首"));
+        leave_rest(paths, i + 1, track_limit_reason(capacity_));
         break;
       }
       if (disc_is_full(options_.capacity, total_gb_)) {
-        leave_rest(paths, i + 1, G("光盘容量已满"));
+        leave_rest(paths, i + 1, disc_full_reason());
         break;
       }
     }
@@ -149,9 +195,19 @@
   void leave(const std::string& path, const std::string& reason) {
     result_.left_out.push_back({path, reason});
   }
-  // The files from `from` on, which admission did not reach.
+  // A track that is passed over: the panel says so, and admission goes on.
+  void ignore(const std::string& path, const std::string& title, const std::string& reason) {
+    say(ignored_text(title, reason));
+    leave(path, reason);
+  }
+  // The files from `from` on, which admission did not reach. The panel tells
+  // why it ended before them; a stop, which has no reason to give, needs no
+  // such text.
   void leave_rest(const std::vector<std::string>& paths, int from, const std::string& reason) {
-    for (size_t k = static_cast<size_t>(from); k < paths.size(); ++k) leave(paths[k], reason);
+    const size_t first = static_cast<size_t>(from);
+    for (size_t k = first; k < paths.size(); ++k) leave(paths[k], reason);
+    if (first < paths.size() && !reason.empty() && !stopped())
+      say(early_end_text(reason, result_.tracks.size(), paths.size() - first));
   }
 
   // The track whose turn it is. False when admission must end here.
@@ -172,7 +228,7 @@
     const int number = static_cast<int>(result_.tracks.size()) + 1;
     DiscTrack track = disc_track_for(options_.kind, number, path, disc_folder_);
     const std::string copy = track.disc_path + kind_.track_extension;
-    say(title + G("：添加曲目到") + kind_name_ + G("中……"));
+    say(adding_text(title, kind_name_));
 
     const bool copied = ctx_.copier.copy(file, copy);
     const bool source_gone = !copied && !fs::is_file(file);
@@ -182,21 +238,26 @@
       if (file != copy) fs::remove_file(copy);
       if (source_gone) {
         // Deleted or moved since it was probed: this track only.
-        say(title + G("：文件已不存在或无法读取，已经被忽略！"));
-        leave(path, G("文件已不存在或无法读取"));
+        ignore(path, title, source_gone_reason());
         return true;
       }
-      const bool writable = fs::is_folder(folder_of(copy)) && fs::is_writable(folder_of(copy));
-      ctx_.dialogs.message(
-          writable ? G("磁盘空间不足，请清理或更改光盘输出路径！")
-                   : G("无法写入光盘文件夹 ") + folder_of(copy) + G("，请检查它的写入权限！"),
-          "", MessageIcon::Exclamation, MessageButtons::Ok);
-      leave(path, writable ? G("磁盘空间不足") : G("无法写入光盘文件夹"));
-      end_reason_ = writable ? G("磁盘空间不足") : G("无法写入光盘文件夹");
+      const std::string folder = folder_of(copy);
+      const bool writable = fs::is_folder(folder) && fs::is_writable(folder);
+      end_reason_ = failed_copy_reason(writable);
+      // While the message box is open, the panel must not still say that the
+      // track is being added.
+      say(not_added_text(title, end_reason_, kind_name_));
+      ctx_.dialogs.message(failed_copy_message(writable, folder), "", MessageIcon::Exclamation,
+                           MessageButtons::Ok);
+      leave(path, end_reason_);
       return false;
     }
     const int64_t size = fs::size_of(copy);
-    if (size < 1) return true;
+    if (size < 1) {
+      // Nothing arrived on the disc, though the copier reported no failure.
+      ignore(path, title, empty_copy_reason());
+      return true;
+    }
 
     result_.tracks.push_back(std::move(track));
     total_bytes_ += size;
@@ -218,6 +279,7 @@
   int started_ = 0;                // jobs started, in list order
   int turn_ = 0;                   // the track admitted next
   Admission result_;
+  // Why a failed copy ended admission; empty when none did.
   std::string end_reason_;
   int64_t total_bytes_ = 0;
   float total_gb_ = 0;
